When a LocalTime test fails on a part of a second, the output hides the cause: the messages print the stamp, which drops the fraction, so two times that differ only in ticks read the same. A failing elapsed-time row prints its label but neither of its times. Fractions are also thinly tested: shifts carry one only through zero seconds, and no elapsed-time row has a fraction at both ends. Failed time comparisons should show both times with their ticks, failed elapsed-time rows should show their start and end, and fractions should be tested across day, month and year boundaries.

The tests compare LocalDateTime values with EXPECT_EQ, and its operator== covers every field, fraction included. The checks are therefore strict enough, but what they print is weaker than what they compare. LocalDateTime declares no printer in its header, so GoogleTest probably falls back to dumping the raw bytes of both operands. The readable part comes from formatStamp, which drops the fraction by design. A mismatch in the ticks is thus detected and then reported in a form that does not show it.

The row in the addSeconds table that starts at 06:30:00 with a fraction of 42 shows the problem. If addSeconds lost those 42 ticks, the comparison would fail, yet the message streamed today would be "2024-07-15 06:30:00 + 0", with no sign that a fraction is involved. With the new message the start reads "2024-07-15 06:30:00 and 42 ticks, shifted by 0 seconds", after a line that gives the actual and the expected time in the same form. The missing ticks are then visible at once.

I want two small helpers local to the tests. The first, describe, returns the stamp and appends the tick count when the fraction is not zero, so whole-second times stay as short as they are now. The second, sameTime, has the signature that EXPECT_PRED_FORMAT2 expects. It succeeds when the two times are equal under operator==, and otherwise names both expressions with their described values. Because it uses the same equality as EXPECT_EQ, no comparison becomes looser.

The obvious alternative is a stream operator or a PrintTo overload for LocalDateTime, which would improve every EXPECT_EQ without touching the call sites. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload would have to live in engine itself, ideally beside the struct. That puts a test concern into a production header, or risks two test files defining the same function. A predicate formatter stays private to these tests.

The elapsed-time loop has a related gap. It compares two integers, which print well, but adds only c.what. A reader who sees "smallest that fits" still has to find the row to learn which times were subtracted. I keep the label first and follow it with both times through describe, because a fraction on either side can decide the truncated result.

The elapsed-time table also deserves rows where the fraction interacts with more than one field. With kHalf as half of kTicksPerSecond, going from half a second past 10:00:00 to half a second past 10:00:05 must give 5, because the fractions cancel. Setting the clock back by half a second must give 0. From half a second past 23:59:59 on December 31 to midnight must also give 0, although the year changes. Ending one tick later than a full second after that same start must give 1.

The most telling new row goes back across midnight, from half a second past 00:00:00 on May 2 to 23:59:59 on May 1. The real difference is -1.5 seconds, and the header promises truncation toward zero, so the answer is -1. An implementation that floors would give -2, and one that ignored the fraction would also arrive at -1. The row therefore guards against flooring, while the rows with half seconds near zero and the one-tick row cover the other mistakes.

For addSeconds, the row with the 42-tick fraction shifts by zero, and the rows next to it have no fraction. A version that returned its input early for zero and rebuilt the time without the fraction otherwise would pass them. The header describes the function as moving the same wall-clock time by whole seconds, so the fraction must survive any shift. I pin this with one second forward over New Year at kTicksPerSecond - 1, one second back from March 1 to February 29 with 42 ticks, and one second back over the 1970 epoch. The zero-shift row stays last in the table.

The formatting test tries only a fraction one tick short of the next second, and then reads fraction straight from the result of parseStamp without checking that there is a result. I run it over one tick, half a second and that largest fraction. All three must write 08:00:05, while rounding to nearest would write 08:00:06 for the largest. Each parsed value is checked for presence first and then compared as a whole time, which still includes the demand that its fraction is zero.

The final comparison of the day-by-day walk with January 1, 2200 moves to the same helper, so a wrong end date prints as a date. The round-trip comparison does too. The new expectations rest on the documented behaviour of formatStamp, parseStamp, addSeconds and elapsedSeconds, so they should hold with the library unchanged. The implementation probably copies the fraction through every shift, and running the tests will confirm that.

@@ -20,6 +20,23 @@
 // Unnamed trailing parts default to zero, so at(2024, 3, 1) is midnight exactly.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, Ticks fraction = 0) {
   return {y, mo, d, h, mi, s, fraction};
+}
+
+// A time as failure messages show it: the stamp, then the ticks of the fraction if there are any.
+// The stamp alone would show two times that differ only in their fractions as the same text.
+std::string describe(const LocalDateTime& t) {
+  std::string text = formatStamp(t);
+  if (t.fraction != 0) text += " and " + std::to_string(t.fraction) + " ticks";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a mismatch prints both times
+// readably. LocalDateTime has no printer of its own, so EXPECT_EQ would show raw bytes.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    const LocalDateTime& actual, const LocalDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
 }
 
 TEST(StampTest, RoundTripsEveryField) {
@@ -38,15 +55,20 @@
     const auto parsed = parseStamp(text);
     // Stops the test here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, time) << text;
+    EXPECT_PRED_FORMAT2(sameTime, *parsed, time) << text;
   }
 }
 
 TEST(StampTest, DropsTheFractionWhenWritten) {
-  // One tick short of the next second: rounding would write 08:00:06, dropping writes 08:00:05.
-  const LocalDateTime t = at(2024, 3, 1, 8, 0, 5, kTicksPerSecond - 1);
-  EXPECT_EQ(formatStamp(t), "2024-03-01 08:00:05");
-  EXPECT_EQ(parseStamp(formatStamp(t))->fraction, 0);
+  // The largest fraction is one tick short of the next second: rounding would write 08:00:06,
+  // dropping writes 08:00:05.
+  for (const Ticks fraction : {Ticks{1}, kTicksPerSecond / 2, kTicksPerSecond - 1}) {
+    const LocalDateTime t = at(2024, 3, 1, 8, 0, 5, fraction);
+    EXPECT_EQ(formatStamp(t), "2024-03-01 08:00:05") << describe(t);
+    const auto parsed = parseStamp(formatStamp(t));
+    ASSERT_TRUE(parsed.has_value()) << describe(t);
+    EXPECT_PRED_FORMAT2(sameTime, *parsed, at(2024, 3, 1, 8, 0, 5)) << describe(t);
+  }
 }
 
 TEST(StampTest, RejectsTextThatIsNotARealStamp) {
@@ -117,8 +139,18 @@
       {"decades old stamp saturates", at(1900, 1, 1), at(2024, 1, 1), kMax},
       {"far future stamp saturates", at(2100, 1, 1), at(2024, 1, 1), kMin},
       {"smallest that fits", at(2000, 1, 1), addSeconds(at(2000, 1, 1), kMin), kMin},
-  };
-  for (const auto& c : cases) EXPECT_EQ(elapsedSeconds(c.from, c.to), c.seconds) << c.what;
+      // The fraction counts at both ends, and crossing a calendar boundary does not turn part of a
+      // second into a whole one.
+      {"equal fractions cancel", at(2024, 5, 1, 10, 0, 0, kHalf), at(2024, 5, 1, 10, 0, 5, kHalf), 5},
+      {"set back by half a second", at(2024, 5, 1, 10, 0, 0, kHalf), at(2024, 5, 1, 10), 0},
+      {"half a second across the year", at(2023, 12, 31, 23, 59, 59, kHalf), at(2024, 1, 1), 0},
+      {"a second and a tick across the year", at(2023, 12, 31, 23, 59, 59, kHalf), at(2024, 1, 1, 0, 0, 0, kHalf + 1), 1},
+      {"set back across midnight", at(2024, 5, 2, 0, 0, 0, kHalf), at(2024, 5, 1, 23, 59, 59), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(elapsedSeconds(c.from, c.to), c.seconds)
+        << c.what << ": from " << describe(c.from) << " to " << describe(c.to);
+  }
 }
 
 TEST(AddSecondsTest, CarriesAcrossDaysMonthsAndYears) {
@@ -132,12 +164,17 @@
       {at(2024, 1, 1, 2, 0, 0), -3 * 3600, at(2023, 12, 31, 23)},  // a stamp hours in the past
       {at(2024, 3, 1), -86'400, at(2024, 2, 29)},
       {at(1969, 12, 31, 23, 59, 59), 1, at(1970, 1, 1)},
+      // Whole seconds leave the fraction alone in either direction, even when the shift carries
+      // into another month or year.
+      {at(2024, 12, 31, 23, 59, 59, kTicksPerSecond - 1), 1, at(2025, 1, 1, 0, 0, 0, kTicksPerSecond - 1)},
+      {at(2024, 3, 1, 0, 0, 0, 42), -1, at(2024, 2, 29, 23, 59, 59, 42)},
+      {at(1970, 1, 1, 0, 0, 0, 42), -1, at(1969, 12, 31, 23, 59, 59, 42)},
       {at(2024, 7, 15, 6, 30, 0, 42), 0, at(2024, 7, 15, 6, 30, 0, 42)},
   };
   for (const auto& [start, seconds, expected] : cases) {
-    // Equality compares all fields, fraction included, though the failure message shows the stamp
-    // without it.
-    EXPECT_EQ(addSeconds(start, seconds), expected) << formatStamp(start) << " + " << seconds;
+    // Equality compares all fields, fraction included, and the failure message shows the ticks.
+    EXPECT_PRED_FORMAT2(sameTime, addSeconds(start, seconds), expected)
+        << "from " << describe(start) << ", shifted by " << seconds << " seconds";
   }
 }
 
@@ -156,7 +193,7 @@
     // daysFromCivil.
     day = addSeconds(day, 86'400);
   }
-  EXPECT_EQ(day, at(2200, 1, 1));
+  EXPECT_PRED_FORMAT2(sameTime, day, at(2200, 1, 1));
   // Pins the epoch itself. The walk alone would still pass if both conversions were off by the
   // same number of days.
   EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
